The image size dialog does not tell the user what the typed size amounts to. With inches or centimetres chosen, the fields show physical lengths, and the pixel count that the picture will get appears nowhere. In any unit, the user has to work out how far the picture shrinks or grows.

Show next to the new width and the new height what per cent of the current size it is. Where the field itself does not show the resulting pixel count, show that count too. The readouts should follow edits, unit changes and the proportions box. The existing fields, texts and results stay as they are.

The dialog holds the new size in pixels in width_ and height_, and the spin boxes only show it converted. This is good for accuracy, but it hides the number that matters most. When the unit is centimetres, the field shows a length, the held pixel count stays internal, and the form rows for the new size contain nothing except a caption and a field. The user confirms a pixel size that the dialog never displayed.

The second thing missing is the scale. People often resize with a proportion in mind, such as half the size. The form shows the old size in lbWidth_ and lbHeight_ and the new size in the fields, possibly in a different unit, so the comparison is left to mental arithmetic. A percentage beside each field answers that directly, and it helps in pixels just as much as in inches.

Take a picture of 600 x 400 pixels at 3000 pixels per metre on both axes, with centimetres chosen and proportions kept. Typing 10 as the width makes the width 3000 * 10 * 0.01 = 300 pixels, and the height field goes to 6.667, which is 200 pixels. Today the user sees just 10.000 and 6.667. With the readouts, the rows also say "300 pixels, 50.0 %" and "200 pixels, 50.0 %", assuming the text source gives "pixels" for the unit.

In pixels, the count would normally repeat the field, so there the readout is the percentage alone. If the same picture has proportions switched off and the width set to 500, the rows read "83.3 %" and "100.0 %". The two differing percentages also make it plain that the picture will be distorted, which the bare numbers 500 and 400 do not say so clearly.

There are two cases where the field disagrees with the held size, and the readout should tell the truth in both. The fields accept up to 10000000000, while UnitsToPixels returns an int32_t. A width of 5000000000 typed in pixels is therefore held as 2147483647. For this reason resultText compares the field with the held count when the unit is pixels, and shows the count if they differ. For a current width of 600 that gives "2147483647 pixels, 357913941.2 %".

The other case is the lower end of the range, which is 1.0 in every unit. A picture 200 pixels high at 11811 pixels per metre is about 0.667 inches high, and the field can only show 1.000. Beside it the readout says "200 pixels, 100.0 %", because it reads the held size and not the field. I leave the range itself alone, since changing what the fields accept is a different decision from reporting what they produce.

I considered adding a percentage entry to the units combo box instead. The unit number is stored in the settings when the dialog is confirmed, and the enum for it belongs to the class's header, so a fourth unit would reach well beyond a display aid. It would also not help someone who types in centimetres and wants to know the pixels. A readout serves all units and touches no stored value.

The readouts also need no new entry in the language file. The pixels variable in the constructor already holds the translated word for the current-size labels, and a per cent sign needs no translation. A separate row with its own caption such as "New size" would need a text position that does not exist in the "Image Size" section. Placing the label in the same row as the field avoids this, and the row's caption already says which side is meant.

Putting a field and a label into one row has a side effect that is easy to miss. QFormLayout makes the field the buddy of the caption when addRow receives a string and a widget, but it cannot do so for a layout. Without a buddy, an ampersand in a translated caption would be drawn literally and the shortcut would be lost. So addEditRow creates the caption label itself and calls setBuddy with the spin box, which keeps the present behaviour.

The refresh is a lambda in the constructor, connected to the same four signals as the existing handlers. It captures the original width and height, which the class otherwise overwrites as the user edits, and the two labels. Since the lambda is connected after the handlers, and Qt calls slots in the order of connection, the handler has already updated the held size when the readout is written. The alternative is a call at the end of each handler, but WidthEdited returns early when proportions are off, so that call would be easy to skip. The first text comes from one direct call, because the constructor's ShowSize runs before any of these four signals is connected.

With proportions kept, setting the width makes WidthEdited set the height field, and that fires the height's valueChanged while height_ still has its old value. The lambda returns while updating_ is set, so the stale height is never written to a label. When WidthEdited is finished, the width's own signal continues to the lambda and both labels are written together. A unit change and a click on the proportions box work the same way: changes to the fields made under the flag are passed over, and the outer signal brings the refresh. The comment at the flag in WidthEdited should mention this second use, because someone who removes the flag there would otherwise overlook it.

Number format needs a little care too. The spin boxes use the widget's locale for the decimal separator and by default show no group separators, so the percentage takes the locale from the spin box and omits grouping. One decimal is enough to tell 33.3 from 33.0. A very small result can round to "0.0 %", which I accept because the pixel size stands beside it, either in the field or in the readout. If the original side is zero or less, there is nothing to compare with, and the percentage is left out instead of dividing by zero.

The layout should not jump while someone types. The label takes the row's stretch, so the spin box keeps its own width as the text next to it changes. I also give each label a minimum width measured from a sample with a five-digit count, so that switching from pixels to inches does not normally widen the dialog. An extreme size can still need more room, and then the layout grows as usual.

Tests should find the labels by object name and pin the 600 x 400 example in centimetres, the percentage-only text in pixels, and the count that appears for 5000000000. They should also switch the unit without editing and check that the count appears, and turn proportions on after an uneven edit to check that the height's percentage follows. The sample numbers need a locale with a point as the decimal separator, or the expectation has to be built with the field's locale. The object names, the order and the values of the existing fields do not change, so tests that drive edtWidth and edtHeight should not notice the new labels.

@@ -4,6 +4,9 @@
  * through UnitsToPixels. With proportions kept, an edit of one field also sets the other from
  * aspect_. The updating_ flag marks changes made by the code itself, so that the edit handlers
  * react to the user alone.
+ * Next to each field a readout says what the held size comes to: the per cent of the size passed
+ * in, and the pixel count where the field does not show it. The readouts are written from width_
+ * and height_ and never read back.
  */
 #include "image_size_dialog.h"
 
@@ -15,9 +18,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,42 @@
 // deal with it first.
 double unitFactor(TSizeUnit unit) {
     return unit == TSizeUnit::Inches ? 0.0254 : 0.01;
+}
+
+// What a new side comes to, for the readout next to its field: 300 pixels made from 600 give
+// "300 pixels, 50.0 %" in inches or centimetres and "50.0 %" in pixels, where the field has the
+// count already.
+QString resultText(const QDoubleSpinBox& edit, TSizeUnit unit, int32_t newPixels,
+                   int32_t oldPixels, const QString& pixelsText) {
+    QStringList parts;
+    // The field accepts more than an int32_t holds, so even in pixels it can differ from the size
+    // that is kept; the count is shown then as well. The field has no decimals in pixels, so the
+    // cast loses nothing.
+    if (unit != TSizeUnit::Pixels || int64_t(edit.value()) != newPixels)
+        parts.append(QStringLiteral("%1 %2").arg(newPixels).arg(pixelsText));
+    // A side of zero or less gives nothing to compare with.
+    if (oldPixels > 0) {
+        // The same decimal separator as in the field, and no group separators, as there.
+        QLocale locale = edit.locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        const double percent = 100.0 * double(newPixels) / double(oldPixels);
+        const QString number = locale.toString(percent, 'f', 1);
+        parts.append(QStringLiteral("%1 %").arg(number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row with the readout to the right of the field.
+void addEditRow(QFormLayout* form, const QString& caption, QDoubleSpinBox* edit, QLabel* result) {
+    // addRow makes a widget the buddy of its caption but cannot do so for a layout. Without a
+    // buddy an '&' in the caption would be drawn as it is and give no shortcut.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    // The readout takes the spare room, so the field keeps its width when the text changes.
+    row->addWidget(result, 1);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -107,6 +150,15 @@
     edtHeight_->setObjectName(QStringLiteral("edtHeight"));
     for (QDoubleSpinBox* edit : {edtWidth_, edtHeight_})
         edit->setRange(1.0, 10000000000.0);
+    auto* lbNewWidth = new QLabel(this);
+    lbNewWidth->setObjectName(QStringLiteral("lbNewWidth"));
+    auto* lbNewHeight = new QLabel(this);
+    lbNewHeight->setObjectName(QStringLiteral("lbNewHeight"));
+    // Room for a five-digit count from the start, so that the dialog does not widen with every
+    // change of unit.
+    const QString sample = QStringLiteral("88888 %1, 888.8 %").arg(pixels);
+    for (QLabel* result : {lbNewWidth, lbNewHeight})
+        result->setMinimumWidth(result->fontMetrics().horizontalAdvance(sample));
 
     auto* form = new QFormLayout;
     const QString section = QStringLiteral("Image Size");
@@ -115,8 +167,8 @@
     form->addRow(text(common, CommonText::Height, "Height") + QLatin1Char(':'), lbHeight_);
     form->addRow(text(section, ImageSizeText::Resolution, "Resolution:"), lbResolution_);
     form->addRow(text(section, ImageSizeText::Units, "Units:"), cmbUnits_);
-    form->addRow(text(section, ImageSizeText::Width, "Width:"), edtWidth_);
-    form->addRow(text(section, ImageSizeText::Height, "Height:"), edtHeight_);
+    addEditRow(form, text(section, ImageSizeText::Width, "Width:"), edtWidth_, lbNewWidth);
+    addEditRow(form, text(section, ImageSizeText::Height, "Height:"), edtHeight_, lbNewHeight);
     form->addRow(QString(), chbProportions_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -137,6 +189,23 @@
     connect(edtWidth_, &QDoubleSpinBox::valueChanged, this, &TImageSizeForm::WidthEdited);
     connect(edtHeight_, &QDoubleSpinBox::valueChanged, this, &TImageSizeForm::HeightEdited);
     connect(chbProportions_, &QCheckBox::toggled, this, &TImageSizeForm::ProportionsToggled);
+
+    // Writes both readouts; width and height are the size passed in, width_ and height_ the new
+    // one. While the code itself sets the fields the new size may be half done, so those signals
+    // are passed over; the signal of the user's own action arrives here afterwards.
+    auto showResult = [this, pixels, width, height, lbNewWidth, lbNewHeight] {
+        if (updating_)
+            return;
+        lbNewWidth->setText(resultText(*edtWidth_, Unit(), width_, width, pixels));
+        lbNewHeight->setText(resultText(*edtHeight_, Unit(), height_, height, pixels));
+    };
+    showResult();
+    // Connected after the handlers above: slots run in the order of their connection, so the new
+    // size is settled when the readouts are written.
+    connect(cmbUnits_, &QComboBox::currentIndexChanged, this, showResult);
+    connect(edtWidth_, &QDoubleSpinBox::valueChanged, this, showResult);
+    connect(edtHeight_, &QDoubleSpinBox::valueChanged, this, showResult);
+    connect(chbProportions_, &QCheckBox::toggled, this, showResult);
 }
 
 // Reads the item's data rather than its index, so the result does not depend on which units were
@@ -176,7 +245,8 @@
     if (!KeepProportions())
         return;
     // Setting the other field fires its own handler, which would work this width out again from a
-    // rounded height; the flag stops that.
+    // rounded height; the flag stops that. It also holds back the readouts, which would show the
+    // old height_ at that moment.
     updating_ = true;
     const double h = double((long double)value / aspect_);
     edtHeight_->setValue(h);
